BreakAtIntPoints asks the host to intersect every pair of the ids it is given, and it opens the second entity again for each pair, even when the two lie at opposite ends of the drawing. The work therefore grows with the square of the selection, although in a typical plan most curves meet only a few neighbours. Entities whose boxes lie apart should no longer be intersected with each other. The break points must stay as they are today, also where invisible entities, entities without extents or unbounded curves such as rays take part.

The first pass of BreakAtIntPoints is a plain double loop. For each place i it opens ids[i] for reading, then for every j above i it opens ids[j] and calls intersectWith on the pair, projected on the XY plane. Nothing looks at where the two entities are before the host is asked, so a pair of lines a kilometre apart costs an open, an intersection and a close like any other.

The number of pairs is n(n - 1)/2. For 100 ids that is 4,950 calls, and for 2,000 ids it is 1,999,000. The command that breaks curves at their intersections passes its ids straight to this function, so the size of a selection decides the cost. Most of those calls probably return no points, because the curves of a plan tend to meet only what is close to them.

FindCoveredCurves already has an answer to the same problem: it builds a CEntitySpatialIndex with CreateByBlockCount. I want BreakAtIntPoints to narrow its pairs with the same index. The constant for the cell size then serves two functions, so kCoveredCurvesPerCell becomes kCurvesPerCell with its value of 10 unchanged. The comment at the top of the file should also name both functions.

A cheaper idea would be to keep the double loop and compare two boxes before each intersectWith. That removes the expensive calls, but it still visits every pair, and the grid is already at hand. Querying the grid once per entity is no harder to read, and it lets the pairs that are far apart drop out without being enumerated at all.

Boxes are a sound filter here because the intersection is projected on the XY plane and the rectangle query also works in x and y. Two curves that cross in plan at different heights still have overlapping rectangles, so they stay a pair. The index accepts rectangles that meet within 1e-5 by default, which leaves room for curves that only touch at an end.

The index cannot be trusted blindly, however. It keeps extents only for visible entities whose extents can be computed, and GetKeptExtents returns false for the rest. Today an invisible entity takes part in the first pass like any other, because nothing there asks about visibility. If I used only the query results, such an entity would silently stop breaking its neighbours, and it would stop being broken itself.

Rays are the second trap. A ray has no end, so a box reported for it, if there is one, cannot cover everything it crosses. The curve protocol answers notApplicable for operations that a curve kind does not support, so a ray probably refuses getEndPoint. I treat a curve that fails to give its start or its end point as one that no box can hold. If a bounded curve ever failed that test, the only price would be some extra intersections.

I put these rules into a small local class, MeetingCandidates, next to the function that needs it. Its constructor builds the index and collects in m_unboxed the places that cannot be narrowed by a box. After(i) then returns the places above i that are worth intersecting. For an unboxed place that means all later places. For a boxed one it means the query result together with the unboxed places, so neither side of such a pair can lose the other.

I work with places in ids and not with the ids themselves, which is why I use GetIndicesInRectangle. The breaks vector is indexed by place, and an id that occurs twice in the input is two places today. Keeping places preserves that without a map from id back to position.

The direction of each pair matters too. With a projection plane, intersectWith returns points of the entity that is asked, so swapping the two could return points at another elevation. After(i) therefore drops every place up to i, and the entity with the lower place remains the one asked. The result is also sorted and freed of repeats, because a ray may come both from the query and from m_unboxed, and because the points should be entered in the same order as now.

Take three lines: A from (0, 0) to (10, 0), B from (5, -5) to (5, 5) and C from (0, 50) to (10, 50). The present loop calls intersectWith for A with B, A with C and B with C. Only the first call gives a point, (5, 0), which is entered for A and B. With the candidates, After(0) is {1} and After(1) is empty, since neither box comes near y = 50. One call remains, and it enters the same point for the same two lines.

Now let B be invisible. The present loop still finds (5, 0). Under the new code GetKeptExtents fails for place 1, so 1 goes into m_unboxed. After(0) receives it from there even though the query does not report it, and After(1) gives {2}. A and B still get their point, at the price of one extra call with C that returns nothing.

Two details concern the index itself. When it is given no ids, it looks for model-space entities instead, so the constructor returns early for an empty list. I also call SetEntitiesFixed(true), because no entity changes until all break points are gathered, and the queries can then use the boxes taken at creation. If CreateByBlockCount reports that there was nothing to index, every entity that can be opened counts as unboxed, and the loop compares all pairs as it does now.

The gain has limits: long diagonals with large boxes, or a selection full of rays, still lead to many intersections. A test should pin down results, not speed. Two crossing lines and a distant third should give four pieces and leave the third alone. The same crossing with one line invisible should break both, and a ray should still break a line far from its base point. An empty list should leave the drawing untouched.

@@ -3,8 +3,9 @@
  * a curve: its parameter, its distance from the start and its point. Methods taking a curve
  * pointer work on an object the caller has opened, while those taking ids open it themselves.
  * GetParams turns loose points into ordered parameters, which the point form of GetSplitCurves and
- * BreakAtIntPoints hand to the host's split. FindCoveredCurves narrows the pairs with a spatial
- * index and then leaves the decision to the full IsSubCurve test.
+ * BreakAtIntPoints hand to the host's split. FindCoveredCurves and BreakAtIntPoints narrow the
+ * pairs with a spatial index; the full IsSubCurve test decides in the first, the host's
+ * intersection in the second.
  */
 #include "common/geometry/CCurveUtil.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Cells of the grid FindCoveredCurves compares within hold about this many.
-constexpr int kCoveredCurvesPerCell = 10;
+// Cells of the grids FindCoveredCurves and BreakAtIntPoints compare within hold about this many.
+constexpr int kCurvesPerCell = 10;
 
 } // namespace
 
@@ -471,7 +472,7 @@
     // Only curves whose boxes meet can cover one another: a grid over the
     // boxes keeps the comparisons near each curve.
     CEntitySpatialIndex index;
-    index.CreateByBlockCount(ids, kCoveredCurvesPerCell);
+    index.CreateByBlockCount(ids, kCurvesPerCell);
     std::map<cad::ObjectId, Curve*> curves;
     for (const cad::ObjectId& id : ids) {
         Curve* curve = nullptr;
@@ -511,15 +512,81 @@
     return covered;
 }
 
+namespace {
+
+// Whether a box can hold the whole entity. A curve without a start or an end point, such as a ray,
+// runs on past any box.
+bool FitsInBox(const cad::Entity* entity)
+{
+    const Curve* curve = Curve::cast(entity);
+    Point3d end;
+    return !curve || (curve->getStartPoint(end) == Status::ok && curve->getEndPoint(end) == Status::ok);
+}
+
+// Names the pairs of entities BreakAtIntPoints has to intersect. Entities are known by their places
+// in ids, so an id that occurs twice counts as two.
+class MeetingCandidates {
+public:
+    explicit MeetingCandidates(const cad::ObjectIdArray& ids) : m_boxes(ids.size())
+    {
+        // Given no ids, the index would look for entities in model space instead.
+        if (ids.empty())
+            return;
+        const bool indexed = m_index.CreateByBlockCount(ids, kCurvesPerCell);
+        // No entity changes before all meetings are known, so the boxes taken at creation serve
+        // every query.
+        m_index.SetEntitiesFixed(true);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int place = static_cast<int>(i);
+            cad::ObjectGuard<cad::Entity> entity(ids[i], cad::OpenMode::forRead);
+            if (entity && (!indexed || !m_index.GetKeptExtents(place, m_boxes[i]) || !FitsInBox(entity.object())))
+                m_unboxed.push_back(place);
+        }
+    }
+
+    // The places above i whose entities may meet the one at i, ascending and each once.
+    std::vector<int> After(std::size_t i) const
+    {
+        const int place = static_cast<int>(i);
+        std::vector<int> places;
+        if (std::binary_search(m_unboxed.begin(), m_unboxed.end(), place)) {
+            for (int other = place + 1; other < static_cast<int>(m_boxes.size()); ++other)
+                places.push_back(other);
+            return places;
+        }
+        m_index.GetIndicesInRectangle(m_boxes[i].minPoint().convert2d(), m_boxes[i].maxPoint().convert2d(), places);
+        // The query may miss the unboxed entities, and a ray with a box may come from both sources,
+        // hence the removal of repeats.
+        places.insert(places.end(), m_unboxed.begin(), m_unboxed.end());
+        std::erase_if(places, [&](int other) { return other <= place; });
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
+    }
+
+private:
+    CEntitySpatialIndex m_index;
+    std::vector<cad::Extents3d> m_boxes;
+    // Ascending places of the entities no box can narrow: the index keeps none for them (an
+    // invisible entity, for example), or they reach beyond it. They are paired with all others.
+    std::vector<int> m_unboxed;
+};
+
+} // namespace
+
 void CCurveUtil::BreakAtIntPoints(const cad::ObjectIdArray& ids)
 {
     // Break points for all curves are gathered before the first is changed, because splitting
     // erases a curve that later ones still have to be intersected with.
     std::vector<Point3dArray> breaks(ids.size());
+    const MeetingCandidates candidates(ids);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         cad::ObjectGuard<cad::Entity> first(ids[i], cad::OpenMode::forRead);
-        // Each pair is met once, with j above i, and its meetings are entered for both curves.
-        for (std::size_t j = i + 1; first && j < ids.size(); ++j) {
+        if (!first)
+            continue;
+        // Each pair that may meet is taken once, with j above i, and its meetings are entered for
+        // both curves. The host returns points of the entity asked, so first stays the lower one.
+        for (const int j : candidates.After(i)) {
             cad::ObjectGuard<cad::Entity> second(ids[j], cad::OpenMode::forRead);
             if (!second)
                 continue;
